The port list in the COM terminal setting dialog offers only the names COM1 to COM8. Each name stands for a device path, which the command line can override, and the dialog does not say which path that is. A user choosing a port therefore has to guess which adapter they are picking. Hovering over the port list, or over an entry in it, should show the device path behind that name, with " (not found)" after it when no such file exists. The entry texts and what OK writes stay as they are.

The port list is filled in a loop over PortMap::kPorts, and each entry gets only the text from GetComPortText. That text is a logical name such as COM1. The name that decides which hardware is opened is the device path held by PortMap, where COMn defaults to /dev/ttyUSB(n-1) and can be pointed elsewhere with the --com option. The dialog takes the number of ports from PortMap but shows none of its paths, so someone with two adapters, or with an overridden port, chooses blind.

I want the path to be visible without changing the entries themselves. Putting it into the item text is the obvious alternative, but the list is only kLeftListWidthDu wide, and a long path would be cut off there. It would also change text that other code or tests may compare with COM1 to COM8. A separate label would need room in a fixed-size dialog and would have the same trouble with long paths. A tooltip has no such width limit, leaves the layout alone and can be set both on the box and on each row through Qt::ToolTipRole.

The hint comes from PortMap::Active(), because that is the map the program's serial controls use, so command-line overrides are included. The list counts from 0 and PortMap::Path counts from 1, so row i asks for i + 1. Path returns an empty string for any number outside 1 to 8. A cleared selection, index -1, therefore asks for port 0 and gets an empty hint, which removes the tooltip from the box, and no separate check on the index is needed.

A path alone does not tell the user whether the adapter is plugged in, so the hint also says when the file is absent. QFile::exists answers that without opening the device, which matters because the master may be using the port at that moment. It follows symbolic links, so a link whose target is gone counts as not found. The check says nothing about permissions or about whether the file is really a serial port, so the wording stays at "(not found)" and claims no more than that.

The hints have to be set at two moments. When the user picks another port, currentIndexChanged fires and the handler refreshes them. On opening, that signal is not enough: a combo box selects row 0 as soon as its first item is added, so when the stored port is also 0, setCurrentIndex(0) changes nothing and emits nothing. UpdateData(false) therefore refreshes the hints itself right after it sets the index. For other ports the refresh runs twice, which costs a few file checks and does no harm.

Take stored port 0 with the default map. Today the box shows COM1 and its tooltip is empty. With the hints, the box still shows COM1 and its tooltip is /dev/ttyUSB0 when that file exists, or "/dev/ttyUSB0 (not found)" when it does not. Now take a run started with --com COM2=/dev/ttyS9 on a machine without that file. The second row still reads COM2, and its tooltip becomes "/dev/ttyS9 (not found)", where today the row carries no hint at all.

The presence check is a snapshot from the last refresh. If an adapter is plugged in while the dialog stays open, the old hint remains until the selection changes or the dialog is opened again. A timer or a file system watcher would close that gap, but it seems too much machinery for a tooltip. The hint never takes part in a decision either: a port marked as not found can still be chosen, which is right for an adapter that is about to be connected.

A test should point a port at a temporary file through PortMap::Active().Set and expect the bare path, then use a path that does not exist and expect the suffix. It should cover stored port 0, because that is the case where no signal arrives, and an out-of-range stored port, which must leave the box without a tooltip. Changing the index should change the tooltip of the box. The item texts should still be COM1 to COM8, and the test should restore the active map afterwards, since it is shared by the whole program.

@@ -4,11 +4,14 @@
  * and UpdateData(false) selects them in the lists. OnOK reverses this: UpdateData(true) reads the
  * lists into the members, and ApplyComPortChoice applies them to m_CommSet. When that call asks
  * for a reopen, OK also sets the frame's reopen flag. Cancel only rejects, so nothing is written.
+ * The tooltips of the port list name the device path behind each COM name; they are for
+ * information only and play no part in what OK writes.
  */
 #include "link/ui/ComPort.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -51,6 +54,30 @@
     return EntryAt(entries, list->currentIndex());
 }
 
+// The device path behind a row of the port list, marked when no such file exists right now. A row
+// outside the list (no selection is -1) gives "", which means no tooltip.
+QString PortDeviceHint(int nRow)
+{
+    // The list counts from 0, PortMap from 1 (COM1).
+    const std::string& strPath = PortMap::Active().Path(nRow + 1);
+    if (strPath.empty())
+        return QString();
+    const QString path = QFile::decodeName(strPath.c_str());
+    // Only looks for the file: opening it could disturb a port that is in use.
+    if (!QFile::exists(path))
+        return path + QString::fromLatin1(" (not found)");
+    return path;
+}
+
+// Puts the device hints on the rows of the port list, and the selected row's hint on the closed
+// box. Every call looks for the device files again.
+void ShowPortDevices(QComboBox* list)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->setItemData(i, PortDeviceHint(i), Qt::ToolTipRole);
+    list->setToolTip(PortDeviceHint(list->currentIndex()));
+}
+
 }  // namespace
 
 CComPort::CComPort(MainFrameState& frame, std::function<bool()> isPortOpen, QWidget* parent)
@@ -68,6 +95,8 @@
     for (int i = 0; i < PortMap::kPorts; ++i)
         m_listPort->addItem(QString::fromLatin1(GetComPortText(i)));
     m_listPort->setGeometry(du.Rect(55, 13, kLeftListWidthDu, kListHeightDu));
+    connect(m_listPort, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { ShowPortDevices(m_listPort); });
 
     Label(this, du, "Baud Rate", 7, 32);
     m_listBaud = MakeSettingList(this, "listBaud", g_strBaudRates);
@@ -140,6 +169,9 @@
     // A stored port outside the list's range clears the selection (index -1) instead of picking a
     // wrong port.
     m_listPort->setCurrentIndex(m_nPort >= 0 && m_nPort < m_listPort->count() ? m_nPort : -1);
+    // Called directly as well, because the list sends no signal when the index was already the
+    // wanted one, as with COM1 on opening.
+    ShowPortDevices(m_listPort);
     SelectSettingText(m_listBaud, g_strBaudRates, m_strBaud);
     SelectSettingText(m_listStopBits, g_strStopBitsList, m_strStopBits);
     SelectSettingText(m_listDataBits, g_strDataBitsList, m_strDataBits);
